parseRFC3339 accepts dates that do not exist, such as 2023-02-30 or 2024-04-31, and turns them into a moment in the following month. It should reject a day that its month does not have, leap years included, so that a damaged timestamp is not silently taken for a different date.

The range check in parseRFC3339 compares `day` with a fixed 31, whatever the month is. That is right for January but too loose for February, April, June, September and November. A text dated 2023-02-30 passes the check, and the date arithmetic then simply counts on past the end of the month. February 2023 has 28 days, so day 30 lands on March 2. In the same way, 2024-04-31 becomes May 1. The caller gets a successful result for a date that nobody wrote.

The upper bound has to depend on both year and month. I could write a table of month lengths with a special case for February, but that would state the leap year rule a second time. daysFromCivil already has to know that rule, so I take the length of a month as the distance between its first day and the first day of the next month. December needs the first of January in the following year, because month 13 is not a valid input. Another way is to convert the day number back with civilFromDays and compare the fields, but asking for the month's length puts the condition directly in the range check, where a reader looks for it.

Order matters: `month` must be known to lie between 1 and 12 before daysInMonth is called, so the day test moves into its own statement after the other ranges. For 2023-02-29 the limit is 28 and the text now fails through `bad()`, where today it passes as March 1. For 2024-02-29 the limit is 29, and the text is accepted as before. Days up to the real end of a month keep their result, and day 0 is still refused.

Callers already deal with a failed parse: the update code, for instance, takes the parsed time only when there is one, so an impossible date there now leaves the previous value in place. Tests should pin down the 29th of February in 2023 and 2024, and also in 1900 and 2000 for the century rule. They should also cover April 30 against April 31, and December 31, which goes through the branch for the next year.

@@ -43,6 +43,14 @@
   int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The length of a month (1 to 12), taken as the distance from its first day to the first day of the
+// next one. That leaves the leap year rule to daysFromCivil alone.
+int daysInMonth(int64_t y, int m) {
+  int64_t first = daysFromCivil(y, m, 1);
+  int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
 }
 
 // Plain division rounds toward zero and would misplace moments before 1970: second -1 must give
@@ -118,7 +126,10 @@
       !digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, &hour) || s[13] != ':' ||
       !digits(s, 14, 2, &minute) || s[16] != ':' || !digits(s, 17, 2, &second))
     return bad();
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return bad();
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return bad();
+  // daysFromCivil counts on past the end of a month, so 2023-02-30 would be read as March 2. The
+  // month is checked first because daysInMonth relies on it.
+  if (day < 1 || day > daysInMonth(year, month)) return bad();
   size_t pos = 19;
   int32_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
